When a project has its finite elements drawn, the picture of a slab's grid does not show where the mesh is too coarse for the slab's shape. A node that no cell touches gets a number like any other node, and cells cut off from the rest of the mesh look the same as the main part. Two cells that meet only at one corner look well joined.

Please make these three situations stand out in the drawing, so that a user can tell where a smaller cell size is needed. A sound grid must draw as it does today, and the numbering must not change.

`DrawGrid` walks over `m_nodes`. For a node that is the lower-left corner of a cell it draws the cell number and the four sides, and for every node it draws the node number. All cells use `kCellNumberColour`, which is 8, for both number and outline. The only thing that varies is the colour of a node number, which comes from `kSupportColours` and speaks of the support, not of the mesh.

That leaves the drawing silent about the quality of the mesh. In a narrow neck or beside an opening, a node can lie inside the slab while none of the four cells around it is complete. Such a node belongs to no plate element, so it adds nothing to the mesh, yet its number looks as valid as its neighbours' numbers. The same narrow place can cut the cells into groups with nothing in common, and the user has to find the break by eye.

The information needed is already in the grid. Each node has links to its neighbours, and `IsCellCorner` says whether it starts a cell made of itself, `right`, `upperRight` and `up`. I can therefore derive everything while drawing and leave the grid, its flags and the analysis alone. A new node flag would be the obvious alternative, but it would put a concern of the picture into data that the analysis reads.

The first decision is when two cells belong together. I take sharing a node as enough, because a node's deflection and two slopes are common to every cell that uses it. Neighbour links alone would be the wrong criterion: two nodes can be neighbours along a neck without any cell between them, and then no plate element connects them.

To find the groups I use a union-find over node indices. Each cell merges its four corners, and the lower index always becomes the root. A recursive flood fill would be shorter, but its depth could grow with the size of the grid, and a raft can have a great many nodes. The union-find uses plain loops and shortens its paths as it goes. The links are pointers, so I need one map from node to index, built only when the grid is really drawn.

After the merging, a second pass visits the cell corners, numbers each root the first time it is met and counts its cells. A final pass gives every node the piece of its root. A node on no cell was never merged and its root was never numbered, so it keeps `kNoPiece`. The test for a loose node thus falls out of the same computation.

The piece with the most cells keeps colour 8, and the others take 2, 3 and 4 in turn. `std::max_element` returns the first of equal maxima, so two halves of the same size give a stable result: the one whose first node comes earlier counts as the main part. With more than three severed pieces the colours repeat, which I accept, because the aim is to set them off from the main mesh.

Sharing a node is a generous criterion, so it needs a companion. Two cells standing corner to corner count as one piece, although a single node is all that joins them at that place. `IsCornerJoint` looks at the four quarters around a node and answers true when exactly one diagonal pair holds cells. It does not claim that the mesh would fall apart there, since the cells may also be connected by a longer way round an opening. It is still a weak spot worth showing.

For the marks I use shapes as well as a colour. A loose node gets a diagonal cross and a corner joint gets a circle, both in colour 1 and both reaching an eighth of the spacing from the node. The two cannot coincide, because a corner joint lies on two cells and a loose node on none. The node number is still drawn afterwards in its support colour, so the existing meaning of that colour is kept.

Take a spacing of 1 and a slab made of a 3 by 2 part from x = 0 to 3, a 4 by 2 part from x = 5 to 9, and a neck between them that covers only y = 0.8 to 1.2. The grid has 28 nodes and 14 cells. Today all 14 cells are drawn in colour 8 and the node at (4, 1) is simply number 14. With the new lines the right part, with 8 cells, stays in colour 8, the left part, with 6 cells, is drawn in colour 2, and node 14 also gets a cross from (3.875, 0.875) to (4.125, 1.125) and its mirror image.

For the corner joint, take a 2 by 2 slab at the same spacing with squares of side 0.9 cut out at its lower-right and upper-left corners. Two cells remain, starting at (0, 0) and (1, 1), and they share only the node at (1, 1). Today nothing sets that node apart from the others. Afterwards both cells are still in colour 8, because they form one piece, and the node, number 4, gets a circle of radius 0.125.

A plain rectangular grid with complete cells has one piece, no loose node and no corner joint. `PieceColour` then returns 8 for each cell and neither mark is drawn, so the device receives the same texts, pens and lines in the same order as now. A grid with nodes but no cells at all is also safe: `largest` stays `kNoPiece`, each node gets a cross, and `PieceColour` is never called, because it is reached only for a cell corner. An empty grid yields empty vectors and draws nothing.

The loop in `DrawGrid` changes from a range loop to an index loop, because the piece is looked up by node index. `nodeNumber` and `cellNumber` advance exactly as before, so the numbers a user compares between drawings stay the same. The signature does not change, so the load transfer, which draws the grid with everything clamped, needs no adjustment. I still have to check in a real view that colours 1 to 4 are easy to tell from 8; they are probably entries of the same palette as the indices already used here.

Tests should pin the neck example: the colours of the two groups, the single cross and the unchanged count of 28 node numbers. A second case should check the circle at the shared corner and that both cells keep colour 8. A third should draw a complete rectangle and confirm that there are no circles and exactly four lines per cell. A slab with two equal halves would settle which one counts as the main part.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "foundation/PolygonOps.h"
 #include "model/DesignSettings.h"
@@ -28,6 +31,14 @@
 // Text colours of the node numbers by support class.
 constexpr int32_t kSupportColours[3] = {500, 6, 5};
 constexpr int32_t kCellNumberColour = 8;
+// Cell colours of the pieces of a grid that are severed from its largest one, taken in turn.
+constexpr int32_t kSeveredPieceColours[3] = {2, 3, 4};
+// The marks at the weak nodes of a grid, a cross where no cell touches the node and a circle where the node alone
+// joins two cells: their colour, and their reach from the node as a part of the spacing.
+constexpr int32_t kWeakNodeColour = 1;
+constexpr double kWeakNodeMark = 0.125;
+// The piece of a node that no cell touches.
+constexpr size_t kNoPiece = static_cast<size_t>(-1);
 
 double Distance(CDrawObject* object, double x, double y) { return CSlabPickDistances::Of(object, x, y); }
 
@@ -46,6 +57,76 @@
   const double whole = std::round(length / size);
   if (std::fabs(length - whole * size) <= Tolerance(length)) return 0;
   return (length - std::floor(length / size) * size) * 0.5;
+}
+
+// The pieces into which the cells of a grid fall. Cells that share a node hang together, since its deflection and
+// slopes are common to them; neighbouring nodes without a cell between them do not.
+struct GridPieces {
+  std::vector<size_t> ofNode;       // by the node's index: its piece, or kNoPiece
+  std::vector<int32_t> cellCounts;  // by piece, in the order of their first nodes
+  size_t largest = kNoPiece;        // the piece of the most cells, the first among equals
+};
+
+// The lowest node of the set a node stands in; shortens the way there for the next search.
+size_t FindRoot(std::vector<size_t>& parents, size_t node) {
+  while (parents[node] != node) {
+    parents[node] = parents[parents[node]];
+    node = parents[node];
+  }
+  return node;
+}
+
+GridPieces FindGridPieces(const std::vector<std::unique_ptr<CSlabGridNode>>& nodes) {
+  std::unordered_map<const CSlabGridNode*, size_t> indices;
+  indices.reserve(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) indices.emplace(nodes[i].get(), i);
+  // Every node starts as a set of its own; each cell makes one set of its four corners.
+  std::vector<size_t> parents(nodes.size());
+  std::iota(parents.begin(), parents.end(), size_t{0});
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const CSlabGridNode& node = *nodes[i];
+    if (!node.IsCellCorner()) continue;
+    for (const CSlabGridNode* corner : {node.right, node.upperRight, node.up}) {
+      const size_t a = FindRoot(parents, i);
+      const size_t b = FindRoot(parents, indices.at(corner));
+      parents[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  // Only sets with a cell are numbered, so a node on no cell is left with kNoPiece.
+  GridPieces pieces;
+  pieces.ofNode.assign(nodes.size(), kNoPiece);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!nodes[i]->IsCellCorner()) continue;
+    const size_t root = FindRoot(parents, i);
+    if (pieces.ofNode[root] == kNoPiece) {
+      pieces.ofNode[root] = pieces.cellCounts.size();
+      pieces.cellCounts.push_back(0);
+    }
+    ++pieces.cellCounts[pieces.ofNode[root]];
+  }
+  for (size_t i = 0; i < nodes.size(); ++i) pieces.ofNode[i] = pieces.ofNode[FindRoot(parents, i)];
+  if (!pieces.cellCounts.empty()) {
+    const auto most = std::max_element(pieces.cellCounts.begin(), pieces.cellCounts.end());
+    pieces.largest = static_cast<size_t>(most - pieces.cellCounts.begin());
+  }
+  return pieces;
+}
+
+// The colour of a piece's cells and their numbers: the largest piece keeps the usual one.
+int32_t PieceColour(const GridPieces& pieces, size_t piece) {
+  if (piece == pieces.largest) return kCellNumberColour;
+  const size_t severed = piece < pieces.largest ? piece : piece - 1;
+  return kSeveredPieceColours[severed % std::size(kSeveredPieceColours)];
+}
+
+// Whether exactly two cells meet at the node and stand corner to corner, so that the node alone joins them there.
+bool IsCornerJoint(const CSlabGridNode& node) {
+  const CSlabGridNode* lowerLeft = node.left ? node.left->down : nullptr;
+  const bool upperRightCell = node.IsCellCorner();
+  const bool upperLeftCell = node.left && node.left->IsCellCorner();
+  const bool lowerRightCell = node.down && node.down->IsCellCorner();
+  const bool lowerLeftCell = lowerLeft && lowerLeft->IsCellCorner();
+  return upperRightCell == lowerLeftCell && upperLeftCell == lowerRightCell && upperRightCell != upperLeftCell;
 }
 
 }  // namespace
@@ -293,24 +374,37 @@
   const double s = m_spacing;
   int32_t nodeNumber = 1, cellNumber = 1;
   char text[32];
-  for (const auto& node : m_nodes) {
+  const GridPieces pieces = FindGridPieces(m_nodes);
+  for (size_t i = 0; i < m_nodes.size(); ++i) {
+    const CSlabGridNode* node = m_nodes[i].get();
     const double x = node->x, y = node->y;
     if (node->IsCellCorner()) {
       std::snprintf(text, sizeof text, "%d", cellNumber++);
       TextItem item;
       InitTextItem(item);
       item.text = text;
-      item.color = kCellNumberColour;
+      const int32_t cellColour = PieceColour(pieces, pieces.ofNode[i]);
+      item.color = cellColour;
       item.height = s / 6;
       item.horizontalAlign = TEXT_ALIGN_CENTRE;
       item.x = x + s / 2;
       item.y = y + s / 2 - item.height / 2;
       device->Text(item);
-      device->SetPen(kCellNumberColour, 0, 1);
+      device->SetPen(cellColour, 0, 1);
       device->Line(x, y, x + s, y);
       device->Line(x + s, y, x + s, y + s);
       device->Line(x + s, y + s, x, y + s);
       device->Line(x, y + s, x, y);
+    }
+    // Where the mesh is too coarse for the slab's shape, the node is marked under its number.
+    const double mark = kWeakNodeMark * s;
+    if (pieces.ofNode[i] == kNoPiece) {
+      device->SetPen(kWeakNodeColour, 0, 1);
+      device->Line(x - mark, y - mark, x + mark, y + mark);
+      device->Line(x - mark, y + mark, x + mark, y - mark);
+    } else if (IsCornerJoint(*node)) {
+      device->SetPen(kWeakNodeColour, 0, 1);
+      device->Circle(x, y, mark);
     }
     std::snprintf(text, sizeof text, "%d", nodeNumber++);
     TextItem item;
